The aggregate notices for fares in a foreign currency (JPN_026) and for non-bus routes (JPN_027) can give examples that identify nothing. A record with a blank id takes up one of the three example places, and may even become the record that the notice names. An id repeated on several rows is listed several times. Please make the examples distinct, non-blank ids, and have the notice name the first record that has an id, with that record's line. Records with blank or repeated ids must still be counted, so that the reported total stays right.

Both checks collect offending records into a Group per distinct value and raise one notice per group. Group::add stores the id of each of the first three records exactly as it comes, and first_line takes the line of the very first record. The notice then uses g.examples.front() as its entity id, g.first_line as its line, and the joined examples as example_record_ids. None of this looks at whether an id is blank or already in the list.

The cause is that add treats "the first three records" and "three useful examples" as the same thing. They differ as soon as the table is flawed. route_id is a plain std::string in RouteRecord, so a row without a usable id probably still reaches this check with an empty or space-filled text. Rows that repeat an id probably reach it too. Reporting those flaws is not the job of these two checks, but their own notices should stay readable when the flaws are present.

Take four routes of type 0: line 2 with an empty id, lines 3 and 4 both with "R1", and line 5 with "R2". At present the group has count 4, first_line 2 and the examples "", "R1" and "R1". The notice names an empty id, and example_record_ids reads ", R1, R1", so "R2" is lost. With the new rule the count is still 4, the notice names "R1" at line 3, and example_record_ids reads "R1, R2".

I want the rule inside Group::add, because both checks share that accumulator. Filtering in the two loops would duplicate the test, and skipping a blank id there would also drop the record from affected_records, which would understate the problem. Cleaning the list when it is joined is no better: by then only three ids are kept, so a later useful id such as "R2" is already gone. The decision has to be made while the records are being read.

The line needs care, because the id and the line of a notice must describe the same record. If I only skipped blank ids, the example above would pair "R1" with line 2, which is the row without an id. So the stored line starts as that of the first record and moves once, when the first non-blank id arrives. After that examples is no longer empty, so the line stays put. I rename the field to place_line, since it is no longer always the first line of the group.

A group may consist entirely of blank ids. Then examples is empty, and calling front() on it would be undefined behaviour, which makes the present comment about front() always finding an example false. A small accessor returns an empty view in that case and the first example otherwise. Such a notice is still raised, with the line of the first record, an empty entity id and an empty example list. Two fares in USD with empty ids currently give ", " as the list, and will give an empty text with the count still 2.

By blank I mean empty or made only of spaces and tabs. I compare ids as they are stored, so "R1" and " R1" remain two examples; deciding that padded ids are equal is a different question, and hiding the padding here could mislead. The duplicate search runs over at most three views, so a linear std::ranges::find is enough, and it needs the algorithm header. The limit is tested first, so a full list costs no search.

Tests should cover both rules with a blank id ahead of a valid one and check the entity id, the line, the example list and the count together. A second case should repeat one id more than three times before a different one and expect both ids. A third should use only blank ids and expect one notice with the full count and the first line. A group whose first three ids are distinct and non-blank should give the same values as today.

@@ -1,5 +1,6 @@
 // JPN_026: fares in a currency other than yen; JPN_027: non-bus routes under the v3 bus profile. One aggregate
-// notice per offending value, with a count and three examples.
+// notice per offending value, with a count and up to three distinct example ids.
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -18,16 +19,26 @@
 // by currency code or route type. Ids are kept as views, so groups must not outlive the feed
 // records.
 struct Group {
+  static constexpr std::size_t kMaxExamples = 3;
+
   std::uint64_t count = 0;
+  // Distinct ids as stored, none of them blank, in the order of the records.
   std::vector<std::string_view> examples;
-  std::uint64_t first_line = 0;
+  // The line of the record that named_id() names, or of the first record when every id is blank.
+  std::uint64_t place_line = 0;
 
+  // Counts every record, also one whose id is blank or repeated and so makes no example.
   void add(std::string_view id, std::uint64_t line) {
-    // Must run before the increment, since a zero count is what marks the first record.
-    if (count == 0) first_line = line;
+    const bool blank = id.find_first_not_of(" \t") == std::string_view::npos;
+    // Must run before the id is kept, since an empty list is what marks the first record with an id.
+    if (count == 0 || (!blank && examples.empty())) place_line = line;
     ++count;
-    if (examples.size() < 3) examples.push_back(id);
+    if (blank || examples.size() >= kMaxExamples) return;
+    if (std::ranges::find(examples, id) == examples.end()) examples.push_back(id);
   }
+
+  // The id of the first record that has one; empty when every id is blank.
+  std::string_view named_id() const { return examples.empty() ? std::string_view() : examples.front(); }
 };
 
 void set_aggregate_details(Notice& n, const JpRun& run, const Group& g, const std::string& examples) {
@@ -44,8 +55,8 @@
   for (const k2::FareAttributeRecord& fare : run.feed.fare_attributes) {
     // Unknown codes are fare_attributes.txt's own findings.
     if (!k2::common::currency_minor_units(fare.currency_type) || fare.currency_type == "JPY") continue;
-    // A group is created only together with its first record, so front() below always finds an
-    // example.
+    // A fare with a blank fare_id is counted too, so a group may have no example; named_id() below
+    // is then empty.
     groups[fare.currency_type].add(fare.fare_id, fare.line);
   }
   for (const auto& [currency, g] : groups) {
@@ -53,7 +64,7 @@
     const std::string count = std::to_string(g.count);
     Notice* n = raise_at(
         run.family.findings,
-        {.type = EntityType::Fare, .id = g.examples.front(), .file = "fare_attributes.txt", .line = g.first_line},
+        {.type = EntityType::Fare, .id = g.named_id(), .file = "fare_attributes.txt", .line = g.place_line},
         {.rule = "JPN_026",
          .field = "currency_type",
          .observed = [&] { return std::string(currency); },
@@ -76,7 +87,7 @@
     const std::string count = std::to_string(g.count);
     Notice* n = raise_at(
         run.family.findings,
-        {.type = EntityType::Route, .id = g.examples.front(), .file = "routes.txt", .line = g.first_line},
+        {.type = EntityType::Route, .id = g.named_id(), .file = "routes.txt", .line = g.place_line},
         {.rule = "JPN_027",
          .field = "route_type",
          .observed = [&] { return std::to_string(route_type); },
